The command-line fuzz target spells out the path to the parsed command again in each check that looks at it, and the test for commands that need a pedal is buried in one long condition. Make these checks easier to read, with the same findings and messages as today.

The fuzz target reads the parsed command through first.invocation->command six times: three times in the checks right after the parse, once in the comparison with "preset", and twice in the condition on reach. The last two conditions also have to test first.invocation again before they can follow the pointer. The rule that matters most, that a pedal command must not succeed without a pedal, therefore sits behind a long condition in which the two Reach values are hard to spot.

I take the command once, as a pointer that is null when the parse gives no invocation, and derive a boolean needsPedal from it. Testing the pointer then replaces testing the optional in the later conditions. The branch after the parse still has to test first.invocation itself. If it tested the pointer, an invocation with a null command would land in the else branch and be judged as a help text or usage error, instead of being reported as "a command without a name".

I keep the reach condition as "neither None nor Bridges" rather than naming OnePedal and Pedals. The two forms agree for the four values of Reach, but the present form also holds any value added later to the strict rule. The initialisation of needsPedal tests the pointer first, so it is safe even before the null check has run. The comparison with again.invocation->command stays inside the branch, where the preceding check has already established that both parses have an invocation.

For a command whose reach is Reach::OnePedal, the present condition is true and an exit code of kExitOk is a finding; with the new lines needsPedal is true and the same finding follows. For arguments that give only a text, first.invocation is empty and the present condition is false; now command is null, needsPedal is false, and the check is skipped as before. The target is itself a test, so its messages and the order of its checks are what must stay fixed, and they do.

@@ -51,9 +51,12 @@
   Expect(first.exitCode == again.exitCode && first.text == again.text && first.isError == again.isError &&
              first.invocation.has_value() == again.invocation.has_value(),
          "two parses of the same arguments differ");
+  // The command to run; null when the parse answers with a text instead.
+  const CommandSpec* const command = first.invocation ? first.invocation->command : nullptr;
+  const bool needsPedal = command && command->reach != Reach::None && command->reach != Reach::Bridges;
   if (first.invocation) {
-    Expect(first.invocation->command == again.invocation->command, "two parses name different commands");
-    Expect(first.invocation->command != nullptr && *first.invocation->command->name != '\0', "a command without a name");
+    Expect(command == again.invocation->command, "two parses name different commands");
+    Expect(command != nullptr && *command->name != '\0', "a command without a name");
     Expect(first.exitCode == kExitOk && !first.isError, "an invocation with an error");
   } else {
     Expect(!first.text.empty(), "neither an invocation nor a text");
@@ -62,7 +65,7 @@
   }
 
   // A preset command names a file to read or write: the parse alone is fuzzed for it.
-  if (first.invocation && std::string_view(first.invocation->command->name) == "preset") return 0;
+  if (command && std::string_view(command->name) == "preset") return 0;
   auto driver = std::make_shared<EmulatedFtDriver>();  // no bridge attached
   DriverAccess access{driver, "emulated"};
   std::ostringstream out, err;
@@ -70,8 +73,7 @@
   context.access = &access;
   const int code = runCli(arguments, context);
   Expect(code == kExitOk || code == kExitFailed || code == kExitUsage, "an exit code the program does not have");
-  if (first.invocation && first.invocation->command->reach != Reach::None && first.invocation->command->reach != Reach::Bridges)
-    Expect(code != kExitOk, "a pedal command succeeded without a pedal");
+  if (needsPedal) Expect(code != kExitOk, "a pedal command succeeded without a pedal");
   if (code != kExitOk) Expect(!err.str().empty(), "a failure without a word on standard error");
   return 0;
 }
